Chr and Asc treat their number as a bare UTF-16 unit, so they cannot be told apart from ChrW and AscW. Scripts written for Windows expect the Western ANSI code page: Chr(150) should be an en dash and Asc("€") should be 128, but today they give an invisible control character and 8364. Please make Chr and Asc follow Windows-1252 for the codes 128 to 159 and their characters. Other codes and characters, accepted ranges and errors should stay as they are, and so should AscB, AscW, ChrB and ChrW.

At present one lambda named asc is registered under Asc, AscB and AscW, and one lambda named chr is registered under Chr, ChrB and ChrW. The header comment says so openly: the forms share a lambda and therefore behave the same. The asc lambda returns the first UTF-16 unit of the string as a signed 16-bit Integer, and the chr lambda turns a checked Long into a QString with that single unit. That is the right definition for the W forms, but it is not what a script means by plain Chr and Asc.

In the language these scripts come from, plain Chr and Asc work in the ANSI code page of the machine, and on a Western Windows system that is Windows-1252. The code page agrees with Latin-1 for 0 to 127 and for 160 to 255, and Latin-1 has the same numbers as the first 256 UTF-16 units. That agreement explains why the shared lambdas look correct for letters, digits and most accented characters. The two only part in the block from 128 to 159.

That block holds characters people really use: the euro sign, curly quotes, the bullet, the en and em dashes, the ellipsis and the trade mark sign. A script that builds a label with Chr(150) currently gets U+0096. The value passes conv::toLong, 150 lies between -32768 and 65535, and the unit is built directly from the number. The result is a C1 control character, usually drawn as nothing, and no error tells the author that something went wrong.

The reverse direction fails just as quietly. For the string "€" the first unit is 0x20AC, so Asc returns 8364. A script that compares Asc(ch) with 128, or has a Select Case over the ANSI numbers, never takes the intended branch. With the new code, Chr(150) gives U+2013 and Asc("€") gives 128, while ChrW(150) and AscW("€") still give U+0096 and 8364.

I want a small fixed table for the mapping. It has 27 pairs, because Windows-1252 assigns 27 of the 32 codes in the block. The five others are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table, so they keep their number as the unit, and Chr(129) stays U+0081 as it is now. Dropping them or raising for them would break a script that loops over all codes from 0 to 255.

The obvious alternative is to let Qt convert through the local 8-bit encoding. I decide against it because the local encoding depends on the platform and its settings, and on many systems it is UTF-8, where a lone byte 150 is not a character at all. The same script would then give different text on different machines. Converting through Latin-1 would not help either, since Latin-1 is exactly the mapping that the present code already has in effect.

Both directions read the same table, so they cannot drift apart. unitFromAnsi looks for the code and returns the unit, and ansiFromUnit looks for the unit and returns the code. Each returns its argument unchanged when no pair matches. A linear search is enough for 27 entries, and it avoids a second table sorted by unit that would have to be kept in step with the first.

The pass-through also decides what happens above 255. Chr accepts codes up to 65535 today, and scripts may rely on that, for example with Chr(8364) for the euro sign. A strict ANSI Chr would reject such a code, but I see no gain in making working scripts fail. So Chr(8364) still gives "€", and Asc still returns the plain unit for a character that Windows-1252 does not contain.

One consequence deserves to be stated. Asc(Chr(8364)) is 8364 today and becomes 128, because the euro sign has an ANSI code. The same applies to the other 26 characters in the table when they are written by their Unicode number. Codes from 0 to 255 do make the round trip: a code in the table goes to its character and back, and any other code passes through both functions untouched.

Negative numbers need a check as well. Chr takes codes down to -32768 and wraps them to 16 bits, so -1 becomes 0xFFFF. I do the wrap before the table lookup. Every negative code lands between 0x8000 and 0xFFFF, far from the codes 0x80 to 0x9F, so none can match a pair by accident. On the way back, a unit above 0x7FFF is in no pair either, since the largest unit in the table is 0x2122, and Asc keeps returning the negative Integer.

The argument checks must stay identical for all three forms of each function. If I wrote a second lambda for Asc next to the present one, the Null check, the empty-string check and the conversion would exist twice. I therefore move them into firstUnit, and the range check of Chr into characterCode. Their order does not change: arg::notNull runs first, then conv::toString, then err::InvalidCall for an empty string. For Chr, conv::toLong still runs before the comparison with -32768 and 65535.

With those helpers the registrations become short. Asc and Chr each get their own lambda that adds the table lookup, and asc and chr remain as the shared lambdas for the B and W forms. None of the lambdas captures anything, which matters because BuiltinFn is a plain function pointer. The builtin names and argument counts stay the same, so Builtins.cpp, which calls addConversionBuiltins to fill the table, needs no change.

I deliberately leave AscB and ChrB with the W forms. True byte semantics would probably have to be settled together with whatever other byte-wise string builtins the engine offers, and a change to one side alone could make them disagree. The header comment has to change, though, because its sentence about Asc and Chr sharing one lambda with their other forms is no longer true.

A test should pin down both ends of the block and its gaps: Chr(128) equals ChrW(8364), Chr(159) equals ChrW(376), and Chr(129) equals ChrW(129). It should check that Asc(Chr(n)) equals n for every n from 0 to 255, which also catches a mistyped duplicate in the table. Further cases are AscW(Chr(150)) equal to 8211, Chr(-1) equal to ChrW(-1), and AscW("€") still equal to 8364. Finally, Asc("") and Chr(65536) should still raise error 5, and Asc(Null) should still raise error 94.

@@ -1,7 +1,8 @@
 /*
  * Registers the conversion and type-inspection builtins. Most are thin wrappers over the conv
- * functions. radix and truncated add the rules for Hex/Oct and for Fix/Int. Asc and Chr each share
- * one lambda, so their B and W forms behave the same.
+ * functions. radix and truncated add the rules for Hex/Oct and for Fix/Int. Asc and Chr work in
+ * the Windows-1252 code page. Their B and W forms share one lambda each and work on plain UTF-16
+ * units.
  */
 #include "script/vbscript/Array.h"
 #include "script/vbscript/Builtins.h"
@@ -16,6 +17,68 @@
 namespace {
 
 using Args = std::vector<Value>;
+
+// A Windows-1252 code whose character is not the UTF-16 unit of the same number.
+struct AnsiPair
+{
+    char16_t code;
+    char16_t unit;
+};
+
+// Windows-1252 differs from the first 256 UTF-16 units only within 0x80 to 0x9F. The codes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no character there; they are left out and keep their number.
+// The table is fixed rather than taken from the system, so a script gives the same text anywhere.
+constexpr AnsiPair kAnsiPairs[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // left single angle quote
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // right single angle quote
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// The UTF-16 unit Chr gives for a code. A code that is not in the table is its own unit.
+char16_t unitFromAnsi(char16_t code)
+{
+    for (const AnsiPair &pair : kAnsiPairs) {
+        if (pair.code == code) {
+            return pair.unit;
+        }
+    }
+    return code;
+}
+
+// The code Asc gives for a UTF-16 unit. A unit that is not in the table is its own code.
+char16_t ansiFromUnit(char16_t unit)
+{
+    for (const AnsiPair &pair : kAnsiPairs) {
+        if (pair.unit == unit) {
+            return pair.code;
+        }
+    }
+    return unit;
+}
 
 QString radix(const Value &v, int base)
 {
@@ -74,6 +137,41 @@
     }
 }
 
+// The first UTF-16 unit of the argument of Asc, AscB and AscW.
+char16_t firstUnit(const Value &v)
+{
+    // Null raises before the conversion; an empty string raises InvalidCall because it has no
+    // first character.
+    arg::notNull(v);
+    QString s = conv::toString(v);
+    if (s.isEmpty()) {
+        raise(err::InvalidCall);
+    }
+    return s[0].unicode();
+}
+
+// The code is read as a signed 16-bit number, so codes above 0x7FFF give negative results.
+Value codeValue(char16_t code)
+{
+    return Value::integer(std::int16_t(code));
+}
+
+// The argument of Chr, ChrB and ChrW as a 16-bit code.
+char16_t characterCode(const Value &v)
+{
+    std::int32_t c = conv::toLong(v);
+    // Negative codes down to -32768 are accepted and wrap to 16 bits: -1 gives 0xFFFF.
+    if (c < -32768 || c > 65535) {
+        raise(err::InvalidCall);
+    }
+    return char16_t(std::uint16_t(c));
+}
+
+Value unitString(char16_t unit)
+{
+    return Value::string(QString(QChar(unit)));
+}
+
 } // namespace
 
 void addConversionBuiltins(std::vector<Builtin> &out)
@@ -104,31 +202,16 @@
          {}});
     out.push_back({"Fix", 1, 1, [](Runtime &, Args &a) { return truncated(a[0], false); }, {}});
     out.push_back({"Int", 1, 1, [](Runtime &, Args &a) { return truncated(a[0], true); }, {}});
-    auto asc = [](Runtime &, Args &a) -> Value {
-        // Null raises before the conversion; an empty string raises InvalidCall because it has no
-        // first character.
-        arg::notNull(a[0]);
-        QString s = conv::toString(a[0]);
-        if (s.isEmpty()) {
-            raise(err::InvalidCall);
-        }
-        // The first UTF-16 unit is read as a signed 16-bit number, so units above 0x7FFF give
-        // negative results.
-        return Value::integer(std::int16_t(s[0].unicode()));
-    };
-    out.push_back({"Asc", 1, 1, asc, {}});
+    out.push_back(
+        {"Asc", 1, 1, [](Runtime &, Args &a) { return codeValue(ansiFromUnit(firstUnit(a[0]))); }, {}});
+    // The B and W forms report the UTF-16 unit itself, without the code page.
+    auto asc = [](Runtime &, Args &a) -> Value { return codeValue(firstUnit(a[0])); };
     out.push_back({"AscB", 1, 1, asc, {}});
     out.push_back({"AscW", 1, 1, asc, {}});
-    auto chr = [](Runtime &, Args &a) -> Value {
-        std::int32_t c = conv::toLong(a[0]);
-        // Negative codes down to -32768 are accepted and wrap to 16 bits: -1 gives the unit
-        // 0xFFFF.
-        if (c < -32768 || c > 65535) {
-            raise(err::InvalidCall);
-        }
-        return Value::string(QString(QChar(char16_t(std::uint16_t(c)))));
-    };
-    out.push_back({"Chr", 1, 1, chr, {}});
+    out.push_back(
+        {"Chr", 1, 1, [](Runtime &, Args &a) { return unitString(unitFromAnsi(characterCode(a[0]))); }, {}});
+    // Likewise, the B and W forms take the code as the UTF-16 unit.
+    auto chr = [](Runtime &, Args &a) -> Value { return unitString(characterCode(a[0])); };
     out.push_back({"ChrB", 1, 1, chr, {}});
     out.push_back({"ChrW", 1, 1, chr, {}});
 }
